The In and Out buttons do not follow the rules of the other buttons below the preview. They act while the preview is restarting or a deck command is in progress, and setting a point can move the position without stopping the deck first. They should ignore such presses, and the deck should be stopped whenever setting a point moves the position, including for code that calls OnSetIn or OnSetOut directly. The previous-clip and next-clip buttons choose their mark only after the deck has stopped, so a running play can pass a mark meanwhile. They should go by the frame at the press.

The comment at the top of the file covers the whole group from ID_PLAY_TOP_FRAME to ID_PLAY_SET_OUT, and says that each button respects a restart or a deck command in progress and that the deck is stopped before the position moves. The code keeps that promise only for commands registered through the transport lambda. ID_PLAY_SET_IN and ID_PLAY_SET_OUT go straight to commands_.On, so neither TransportTaken nor StopDeckAndWait is involved when they are pressed.

That matters because setting a point is not always just a matter of storing a number. SetPoint calls engine_->GoToFrame(point) when steps.goToPoint is set, which is a move like the one behind the Top button. During a restart the preview is coming back after a board hand-over, so this is a bad moment to show a frame. With the deck running, the move also starts without the stop that every transport button makes first.

The second weakness is one of order. The transport lambda calls StopDeckAndWait and then move, and for ID_PLAY_PREV_CLIP and ID_PLAY_NEXT_CLIP the move is what reads GetCurrentFrame and picks the mark. The engine runs a play job on a thread of its own, so the position can probably advance while the deck is stopping. Whether StopDeckAndWait itself ends a play still has to be checked, but choosing the target before the wait is right in either case.

Take in_ at 100, out_ at 200 and a play that is at frame 195 when Next is pressed. If the play reaches 205 before the deck has stopped, NextMarkTarget is asked about 205 today, finds no mark ahead, and the button probably ends up at the end of the clip. With the target chosen first, NextMarkTarget is asked about 195 and the button probably goes to 200, which is what the user was aiming at. For a clip at rest the current frame is the same before and after the wait, so nothing changes there.

I split the existing wrapper in two. A lambda named guarded does only the TransportTaken check at each press, and transport is built on it and adds the deck stop before the move. Top, End and the two single-frame steps stay with transport, because their moves do not need a frame remembered from the press. The two clip buttons use guarded, compute their target, and then call StopDeckAndWait themselves. I considered passing the pressed frame into every move, but four of the six moves would then take an argument that they ignore.

The In and Out buttons must not simply go through transport. That would stop the deck before SetPoint reads the frame, so a point set during a play could land late, which is the very fault I am removing from the clip buttons. It would also stop the deck for a press that only records a point and moves nothing. So they are registered with guarded, and SetPoint calls StopDeckAndWait itself, only when steps.goToPoint is set and only after the point and the steps have been taken. A point set at frame 195 then stays 195 however long the deck needs.

Keeping the steps from before the wait matters as well. They depend on GetState and IsPaused, and a play may reach its end while the deck stops. If the state were read afterwards, such a play would look idle and might not be resumed, although it was running at the press. The range reset and the posted ID_PLAY_PAUSE therefore still follow the state at the press.

OnSetIn and OnSetOut are also called directly, by the play-list editing code and by the play-list test. I leave the TransportTaken check out of SetPoint so that such a call always sets its point, as it does now, and an editing operation never continues with an old in point. The one difference for these callers is the deck stop when the position is about to move, which is the rule the file states anyway. The comment at the top also says that a button waits, while a refused press is in fact dropped, so I correct that wording too.

A test should send ID_PLAY_SET_IN with RestartPending true and see InPoint unchanged. Today TransportTaken is never asked and in_ takes the current frame, whereas with the check TransportTaken(true, false) is false and the press has no effect. It should also call OnSetIn directly in the same situation and see the point set. For the order of events, a test needs a play that advances during the deck stop, and should then check that the Next button still goes to the mark that lay ahead at the press.

@@ -1,6 +1,8 @@
 // The transport and in/out buttons below the preview (ID_PLAY_TOP_FRAME to ID_PLAY_SET_OUT):
-// each waits for a restart or a deck command in progress, and the deck is
-// stopped before the position moves.
+// a press during a restart or a deck command in progress is dropped, and the
+// deck is stopped before the position moves. What depends on the current
+// frame goes by the frame at the press, not by one that a play reaches while
+// the deck stops.
 #include "kovideo/commandids.h"
 #include "kovideo/deckctrl.h"
 #include "kovideo/transportrules.h"
@@ -13,13 +15,19 @@
 
 void CMltVideoView::RegisterTransportCommands()
 {
-    // Wraps a move in the checks common to these buttons. They run at each press, not at
-    // registration, and a refused press is dropped, not queued. The move itself runs only after
-    // the deck has stopped.
-    auto transport = [this](int command, std::function<void()> move) {
-        commands_.On(command, [this, move = std::move(move)] {
-            if (!TransportTaken(RestartPending(), deckPanel_->Busy()))
-                return;
+    // Wraps an action in the check common to these buttons. It runs at each press, not at
+    // registration, and a refused press is dropped, not queued. The action stops the deck itself
+    // where it moves the position.
+    auto guarded = [this](int command, std::function<void()> action) {
+        commands_.On(command, [this, action = std::move(action)] {
+            if (TransportTaken(RestartPending(), deckPanel_->Busy()))
+                action();
+        });
+    };
+    // A guarded move that needs nothing from the moment of the press: it runs only after the deck
+    // has stopped.
+    auto transport = [this, &guarded](int command, std::function<void()> move) {
+        guarded(command, [this, move = std::move(move)] {
             StopDeckAndWait();
             move();
         });
@@ -32,19 +40,22 @@
         if (engine_->IsOpen())
             engine_->GoToFrame(engine_->GetFrameCount() - 1);
     });
-    transport(ID_PLAY_PREV_CLIP, [this] {
-        // Without a mark to go to, the target is empty and the button goes to the clip's first
-        // frame.
+    guarded(ID_PLAY_PREV_CLIP, [this] {
+        // Chosen before the deck stops, since a play may pass a mark meanwhile. Without a mark to
+        // go to, the target is empty and the button goes to the clip's first frame.
         const std::optional<LONG> target =
             PreviousMarkTarget(sequence_ != nullptr, in_, out_, engine_->GetCurrentFrame());
+        StopDeckAndWait();
         if (target)
             engine_->GoToFrame(*target);
         else
             engine_->GoToFirstFrame();
     });
-    transport(ID_PLAY_NEXT_CLIP, [this] {
+    guarded(ID_PLAY_NEXT_CLIP, [this] {
+        // Chosen before the deck stops, as for the previous mark.
         const std::optional<LONG> target =
             NextMarkTarget(sequence_ != nullptr, in_, out_, engine_->GetCurrentFrame(), engine_->GetFrameCount());
+        StopDeckAndWait();
         if (target)
             engine_->GoToFrame(*target);
         else
@@ -52,20 +63,25 @@
     });
     transport(ID_PLAY_PREV_FRAME, [this] { engine_->StepBackward(ID_PLAY_PAUSE); });
     transport(ID_PLAY_NEXT_FRAME, [this] { engine_->StepForward(ID_PLAY_PAUSE); });
-    commands_.On(ID_PLAY_SET_IN, [this] { OnSetIn(); });
-    commands_.On(ID_PLAY_SET_OUT, [this] { OnSetOut(); });
+    // Not every point moves the position, so SetPoint decides whether the deck has to stop.
+    guarded(ID_PLAY_SET_IN, [this] { OnSetIn(); });
+    guarded(ID_PLAY_SET_OUT, [this] { OnSetOut(); });
 }
 
 // The argument refers to in_ or out_ itself, so the new value is already in place where both
 // points are used below.
 void CMltVideoView::SetPoint(LONG& point)
 {
+    // The point and the steps are taken before the deck stops: a play may run on, or reach its
+    // end, during that wait.
     point = engine_->GetCurrentFrame();
     // The play range counts only if one is set and the clip's own engine is the current one.
     const PointSetSteps steps =
         StepsForNewPoint(playRangeSet_ && engine_ == &clipEngine_, engine_->GetState(), engine_->IsPaused());
-    if (steps.goToPoint)
+    if (steps.goToPoint) {
+        StopDeckAndWait();
         engine_->GoToFrame(point);
+    }
     if (steps.resetRange)
         engine_->SetPlayRange(in_, out_);
     // Posted, not called, so playback resumes only after this method has finished with the slider
